The screen tests leave gaps. The palette check samples a few grey levels on the start-up screen, so a colour lost when switching screens would go unnoticed. The title's status line is checked on F4 but not on F2, F3 or F5. F5's show geometry and the button cell size have no check, and neither do the two steps that put the lines and the grid back in place. A failure in the per-screen table does not name its screen. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixture brings the program up with initProgramState and offers one helper, rgb, which reads a colour back through the palette. The palette, the panel and the positions are all rebuilt at each change of screen, so the tests are most useful when they look at the state after a switch as well as at start-up. I widen the checks in that direction and leave the program alone.

The palette is where a switch can do the most harm. Palette::allocate shares the nearest entry in use when the table is full, so a set-up that forgot to release the old entries would not crash. It would quietly hand out approximate colours. The present lines check that level 8 is grey 8, that level 249 is white, that level 7 is black and that 255 entries are used, all without switching screens first. A wrong level in between, or a ramp that collapses after a switch, passes.

The expected ramp follows from the numbers already there. With 120 levels on each side of 128, the ramp runs from 8 to 248 in steps of one, with black below it and white above it. For level 60, the three samples next to the usedCount check say nothing, while the new check expects Rgb{60, 60, 60}. For level 252 it expects c.white, and for level 3 it expects c.black.

The count of 255 also fixes the named colours. The 240 greys other than 128 leave fifteen entries, and ScreenColours has fifteen basic colours: black, white, the table's twelve and violet. They must therefore all have different indices. Putting them in a std::set and expecting a size of 15 states this directly. If two names ended up sharing an entry, that check would point to the named colours instead of leaving me to work backwards from a used count.

I put these three checks in one fixture member, expectFullPalette, because the whole picture has to hold after each set-up. The palette test then walks over the screens, sets each one up and calls it. The alternative is to repeat the sampled values per screen, but that would keep the same blind spots five times over. The existing samples stay as they are, since they document the arithmetic.

The per-screen table needs two things. Its loop compares many fields, and a failing line prints the two values but not the screen they came from. Reading "Expected 404, got 400" still leaves the question of whether F4 or F5 is at fault. A SCOPED_TRACE at the top of the loop body adds the screen's name to every failure inside it, at no cost to the checks.

The second thing is the cell size. The drawing panel's expected rectangle depends on it, but the present rows only hold the results. Each row now also gives cw and ch. For F4 the panel is 305 by 155, and with a size of (3 cw + 5) by (3 ch + 5) that gives a cell of 100 by 50. For F1 it is 110 by 20, which gives 35 by 5. The 272 by 131 panels of F2, F3 and F5 give 89 by 42. If a panel moves, the cellWidth and cellHeight checks then tell me whether the cell or the placement changed.

In the same loop I compare animWidth and animHeight in the resources with W and H, and modeWidthOf with the width of the mode. The header says that modeWidthOf gives the width of the whole screen, while the animation is one column narrower on all but F4. On F2 the function must therefore return 640 while animWidth is 639. This pair is easy to confuse, and on F4 alone a mix-up would not show, because both are 1024 there.

For the geometry, F5 is a good addition to F3, whose field is measured with finer steps. F5 uses the coarse steps of 25, so a width of 799 gives 31 * 25 + 25 = 800 and a height of 392 gives 15 * 25 + 6 * 25 = 525. The horizontal margin is then (800 - 799) / 2 = 0 and the vertical one is (525 - 392) / 2 = 66. The band's half width is (400 - 25) / 25 = 15 units, where F3 gives (320 - 5) / 25.

I also check on F5 that the grid origin of every show is the field centre, {400, 262}. I use gridOffsetPerShow and not the current gridOffset, because the header promises the per-show origins explicitly. Whether the current offset is also recentred by the set-up, or by the command around it, still has to be checked, so I do not rest an expectation on it.

The two reset steps are declared in the header as parts of the set-up that key i runs again. A check made only after a full set-up cannot tell whether they work on their own. The new test overwrites the line rows with 10, 20 and 30, calls resetLineBaselines, and expects 131 and 261 for the two-system layout and {196, 294, 98} for three systems. It then zeroes the origins, slots and shifts, calls resetGridOriginsAndSlots, and expects {512, 262} for every show and 65 / 25.0 for S0's slot.

I am careful about what that test claims. The third row of the two-system set probably has no meaning while S2 is off, so I compare only the first two. I do compare systemShift[0] with S0's slot, since the header says that the current shifts are taken from the slots. Show 1 and the two-system layout are the start-up state, so that is the right slot to compare with.

For the status line, the header says that the title is shown on F2 to F5. The new loop sets up F2, F3 and F5, takes the eight rows that start two pixels below the animation, and asks for more than 50 grey pixels there. It also expects the first 240 columns to hold only grey and the screen colour. On F2 those rows are 337 to 344, and on F3 they are 290 to 297. Taking the top row from animHeight avoids a second table of positions, and the height itself is pinned in the per-screen table.

The order inside that test is safe. The references to the screen surface and to the colours name members of objects that live as long as the fixture, so they show the current mode and the current indices after each switch. The check for F1 sets up its own screen afterwards and does not depend on the screen before it. I keep loose thresholds for glyph pixels, because an exact count would tie the test to the font's drawing and not to the layout.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "commands/start_up.h"
 #include "render/screens.h"
@@ -11,25 +16,49 @@
  protected:
   void SetUp() override { initProgramState(h.ps); }
   Rgb rgb(Colour c) { return h.platform.palette().rgbOf(c); }
+
+  // The palette as a set-up leaves it: fifteen named colours with an entry
+  // each, the grey ramp from 8 to 248, black below it and white above it.
+  void expectFullPalette() {
+    const ScreenColours& c = h.ps.screen.colours;
+    const std::set<Colour> named{c.black,     c.white,  c.darkBlue, c.screenColour, c.red,
+                                 c.yellow,    c.teal,   c.green,    c.grey,         c.greyPink,
+                                 c.darkGreen, c.brown,  c.orange,   c.nearWhite,    c.violet};
+    EXPECT_EQ(named.size(), 15u);
+    for (std::size_t level = 0; level < c.greyLevels.size(); ++level) {
+      const Colour entry = c.greyLevels[level];
+      if (level < 8) {
+        EXPECT_EQ(entry, c.black) << "grey level " << level;
+      } else if (level > 248) {
+        EXPECT_EQ(entry, c.white) << "grey level " << level;
+      } else {
+        const auto v = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(rgb(entry), (Rgb{v, v, v})) << "grey level " << level;
+      }
+    }
+    EXPECT_EQ(h.platform.palette().usedCount(), 255);
+  }
+
   test::Harness h;
 };
 
 TEST_F(Screens, EveryScreenGetsItsModeAndWindows) {
   struct Case {
-    int screen, modeW, modeH, W, H;
+    int screen, modeW, modeH, W, H, cw, ch;  // cw x ch: the button cell
     Rect velocity, drawing;
   };
   // Velocity window: x = 7(cw+2), y = H+12 + ch+2, width 1.8 cw on F4 and
   // W - x on F5, height 2 ch + 3. Wave-drawing panel at cell (4, 0), size
   // (3 cw + 5) x (3 ch + 5).
   const Case cases[] = {
-      {0, 320, 200, 319, 165, {}, {148, 177, 110, 20}},
-      {1, 640, 480, 639, 335, {}, {364, 347, 272, 131}},
-      {2, 640, 480, 639, 288, {}, {364, 300, 272, 131}},
-      {3, 1024, 768, 1024, 392, {714, 456, 180, 103}, {408, 404, 305, 155}},
-      {4, 800, 600, 799, 392, {637, 448, 162, 87}, {364, 404, 272, 131}},
+      {0, 320, 200, 319, 165, 35, 5, {}, {148, 177, 110, 20}},
+      {1, 640, 480, 639, 335, 89, 42, {}, {364, 347, 272, 131}},
+      {2, 640, 480, 639, 288, 89, 42, {}, {364, 300, 272, 131}},
+      {3, 1024, 768, 1024, 392, 100, 50, {714, 456, 180, 103}, {408, 404, 305, 155}},
+      {4, 800, 600, 799, 392, 89, 42, {637, 448, 162, 87}, {364, 404, 272, 131}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen F" << c.screen + 1);
     setUpScreen(h.ps, c.screen);
     const ScreenResources& r = h.ps.screen;
     EXPECT_EQ(h.platform.screen().width(), c.modeW);
@@ -47,6 +76,12 @@
     EXPECT_EQ(r.waveDrawingPanel.width, c.drawing.width);
     EXPECT_EQ(r.waveDrawingPanel.height, c.drawing.height);
     EXPECT_EQ(r.markerHalfSize, c.screen == 0 ? 2 : 3);
+    // The whole screen's width, and the animation's, a column less but on F4.
+    EXPECT_EQ(modeWidthOf(c.screen), c.modeW);
+    EXPECT_EQ(r.animWidth, c.W);
+    EXPECT_EQ(r.animHeight, c.H);
+    EXPECT_EQ(r.cellWidth, c.cw);
+    EXPECT_EQ(r.cellHeight, c.ch);
   }
 }
 
@@ -77,6 +112,20 @@
   EXPECT_EQ(d.columnStep, 25);
   EXPECT_EQ(d.rowStep, 25);
   EXPECT_DOUBLE_EQ(d.planeBandHalfX, (320 - 5) / 25.0);
+
+  // F5: W = 799 and F4's height, coarse steps again.
+  setUpScreen(h.ps, ScreenF5);
+  EXPECT_EQ(d.lineBaseline[0], 196 - 65);
+  EXPECT_EQ(d.lineBaseline[1], 196 + 65);
+  EXPECT_EQ(d.lineBaselineThreeSystems, (std::array<int, 3>{196, 294, 98}));
+  EXPECT_EQ(d.fieldWidth, 31 * 25 + 25);
+  EXPECT_EQ(d.fieldHeight, 15 * 25 + 6 * 25);
+  EXPECT_EQ(d.fieldMarginX, 0);
+  EXPECT_EQ(d.fieldMarginY, (525 - 392) / 2);
+  EXPECT_DOUBLE_EQ(d.planeBandHalfX, (400 - 25) / 25.0);
+  for (const auto& origin : d.gridOffsetPerShow) {
+    EXPECT_EQ(origin, (std::array<double, 2>{400, 262}));
+  }
 }
 
 TEST_F(Screens, ColoursAndGreyLevelsFillThePalette) {
@@ -99,6 +148,14 @@
   EXPECT_EQ(c.greyLevels[249], c.white);
   EXPECT_EQ(c.greyLevels[7], c.black);
   EXPECT_EQ(h.platform.palette().usedCount(), 255);
+
+  // Each change of screen fills the palette anew: nothing of the screen
+  // before it takes an entry away.
+  for (int screen = 0; screen < ScreenCount; ++screen) {
+    SCOPED_TRACE(::testing::Message() << "screen F" << screen + 1);
+    setUpScreen(h.ps, screen);
+    expectFullPalette();
+  }
 }
 
 TEST_F(Screens, SetUpBringsBackTheDefaultColoursAndClearsLitButtons) {
@@ -118,6 +175,30 @@
   EXPECT_EQ(h.ps.screen.styles.clockText.background, c.backgroundColour);
 }
 
+// The steps of the set-up that key i redoes, on F4 with two systems.
+TEST_F(Screens, ResetStepsBringBackTheLinesAndTheGrid) {
+  DisplayPositions& d = h.ps.display;
+  d.lineBaseline = {10, 20, 30};
+  d.lineBaselineTwoSystems = {10, 20, 30};
+  d.lineBaselineThreeSystems = {10, 20, 30};
+  resetLineBaselines(h.ps);
+  EXPECT_EQ(d.lineBaseline[0], 196 - 65);
+  EXPECT_EQ(d.lineBaseline[1], 196 + 65);
+  EXPECT_EQ(d.lineBaselineTwoSystems[0], 196 - 65);
+  EXPECT_EQ(d.lineBaselineTwoSystems[1], 196 + 65);
+  EXPECT_EQ(d.lineBaselineThreeSystems, (std::array<int, 3>{196, 294, 98}));
+
+  d.gridOffsetPerShow = {};
+  d.systemSlots = {};
+  d.systemShift = {};
+  resetGridOriginsAndSlots(h.ps);
+  for (const auto& origin : d.gridOffsetPerShow) {
+    EXPECT_EQ(origin, (std::array<double, 2>{512, 262}));
+  }
+  EXPECT_DOUBLE_EQ(d.systemSlots[0][0][0][1], 65 / 25.0);
+  EXPECT_EQ(d.systemShift[0], d.systemSlots[0][0][0]);
+}
+
 // Whether a band of the screen holds pixels of `colour` among the columns.
 int countColour(const Surface& s, int x1, int x2, int y1, int y2, Colour colour) {
   int n = 0;
@@ -141,6 +222,16 @@
   EXPECT_GT(countColour(s, 738, 753, 412, 419, c.grey), 10);
   EXPECT_GT(countColour(s, 714, 801, 421, 428, c.grey), 40);
 
+  // F2, F3 and F5 show the title too, two pixels under their animation.
+  for (int screen : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "screen F" << screen + 1);
+    setUpScreen(h.ps, screen);
+    const int top = h.ps.screen.animHeight + 2;
+    const int title = countColour(s, 0, 239, top, top + 7, c.grey);
+    EXPECT_GT(title, 50);
+    EXPECT_EQ(title + countColour(s, 0, 239, top, top + 7, c.screenColour), 240 * 8);
+  }
+
   // F1 says that it takes keys only.
   setUpScreen(h.ps, ScreenF1);
   EXPECT_GT(countColour(h.platform.screen(), 0, 319, 167, 174, c.grey), 100);
